When the service's JSON results are read back, the microcode block limits, the segment size and the final count of an update can come out as values nobody sent. A number too large for the field, a negative one or a fraction becomes some other count that looks genuine. Such a number should read as "not stated", as null already does, and the rest of the document should still read.

Four optional fields are read the same way today: `minBlocks`, `maxBlocks`, `segmentBlocks` and `finalCount`. Each reader asks whether the member `is_number()` and, if so, casts the result of `json::Number` to the field's type. The test keeps null out, but it says nothing about whether the number fits. `json::Number` returns an `int64_t`, and the `static_cast` to 16, 32 or 8 bits silently keeps only the low bits. There is a second hole in the same test: `is_number()` is also true for a fraction, while `json::Number` gives its fallback for anything that is not an integer, and that fallback is 0 here.

The values that come out are plausible, which is the real harm. A `finalCount` of 258 is read as 2, and 2 is the count by which a drive says the firmware is applied. A `finalCount` of 2.5 becomes a stated 0. A `minBlocks` of 65536 becomes a limit of 0, and a `segmentBlocks` of -1 becomes 4294967295. With the range check, all four leave the optional empty. A `finalCount` of 3 or 255 still reads as 3 or 255, and a `minBlocks` of 65535 still reads as 65535.

I considered refusing the whole document instead. `MicrocodeSupportFromJson` has no failure result, so it could not say so without a new signature. For an update's end, refusing would also throw away the status and the detail because of one odd count. The JSON helpers are meant to be lenient towards files from another version, and the optionals already have a state for "unknown". Clamping to the largest value is no better, because it would still state a count that nobody sent.

Because the same rule applies to all four fields, I want it in one small template, `OptionalCount`, rather than four longer conditions. It calls `json::Number` with a fallback of -1. An absent member, null, a string and a fraction then all arrive as -1, which no unsigned type can hold, so a single `std::in_range` test covers them together with numbers that are too large or really negative. That function comes from `<utility>`, and the code base already relies on C++20 through concepts and `std::span`. The template has to stand ahead of `MicrocodeSupportFromJson`, its first user. The comment saying that the count is narrowed to 8 bits becomes false and has to change too.

The writers take these values from optionals of the same types, so documents they produce read back unchanged, and the format stays as it is. `planBlocks` is a plain number with no empty state, so this rule does not fit it and I leave it alone. A test should pin down the edges: 255 and 256 for `finalCount`, 65535 and 65536 for a limit, a negative `segmentBlocks`, a fraction, and null. It should also check that 0 still reads as a stated 0, and that the other members are filled when a count is dropped.

@@ -9,6 +9,7 @@
 #include "service/DriveStepsJson.h"
 
 #include <iterator>
+#include <utility>
 
 #include "common/HexText.h"
 #include "common/JsonText.h"
@@ -54,6 +55,21 @@
                {"maxBlocks", support.maxBlocks ? Value(*support.maxBlocks) : Value()}};
 }
 
+namespace {
+
+// A count that may be unstated, as the unsigned type T. Empty when the member is absent or null,
+// and also when it is no integer that T can hold: cut down to T, such a number would become a
+// different count that looks as if it had been sent.
+template <typename T>
+std::optional<T> OptionalCount(const Value& v, const char* key) {
+  // The fallback stands for a member that is no integer; being negative, it is never in range.
+  const int64_t number = json::Number(v, key, -1);
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+}  // namespace
+
 // The inverse of MicrocodeSupportToJson. It has no failure result, so whether the surrounding
 // document is usable is decided by the caller.
 MicrocodeSupport MicrocodeSupportFromJson(const Value& v) {
@@ -61,10 +77,9 @@
   m.supported = json::Flag(v, "supported");
   m.offsetsSupported = json::Flag(v, "offsetsSupported");
   m.offsetsEnabled = json::Flag(v, "offsetsEnabled");
-  // A null limit is not a number, so the optional stays empty. Reading it without this test would
-  // turn "not stated" into a stated limit.
-  if (json::Member(v, "minBlocks").is_number()) m.minBlocks = static_cast<uint16_t>(json::Number(v, "minBlocks"));
-  if (json::Member(v, "maxBlocks").is_number()) m.maxBlocks = static_cast<uint16_t>(json::Number(v, "maxBlocks"));
+  // A null limit leaves the optional empty, so "not stated" does not turn into a stated limit.
+  m.minBlocks = OptionalCount<uint16_t>(v, "minBlocks");
+  m.maxBlocks = OptionalCount<uint16_t>(v, "maxBlocks");
   return m;
 }
 
@@ -188,9 +203,8 @@
   c.imageBytes = static_cast<uint64_t>(json::Number(v, "imageBytes"));
   c.imageStatus = static_cast<UpdateStatus>(json::Number(v, "imageStatus"));
   c.imageDetail = json::String(v, "imageDetail");
-  // As with the microcode limits, null leaves the optional empty.
-  if (json::Member(v, "segmentBlocks").is_number())
-    c.segmentBlocks = static_cast<uint32_t>(json::Number(v, "segmentBlocks"));
+  // As with the microcode limits, null or a number out of range leaves the optional empty.
+  c.segmentBlocks = OptionalCount<uint32_t>(v, "segmentBlocks");
   c.segmentPlan = json::String(v, "segmentPlan");
   return true;
 }
@@ -223,8 +237,9 @@
   e.status = static_cast<int>(json::Number(v, "status"));
   e.detail = json::String(v, "detail");
   e.newRevision = json::String(v, "newRevision");
-  // The count is one byte, so the number is narrowed to 8 bits; null leaves it empty.
-  if (json::Member(v, "finalCount").is_number()) e.finalCount = static_cast<uint8_t>(json::Number(v, "finalCount"));
+  // The count is one byte. Null leaves it empty, and so does a number that does not fit: its low
+  // 8 bits could pass for an answer the drive never gave.
+  e.finalCount = OptionalCount<uint8_t>(v, "finalCount");
   e.planOk = json::Flag(v, "planOk");
   e.planBlocks = static_cast<uint32_t>(json::Number(v, "planBlocks"));
   e.planDetail = json::String(v, "planDetail");
